The recent-vault list tests check saving and loading separately, so nothing shows that a saved list loads back with the same names in the same order, or that saving over a damaged list makes it readable again. A failed save is documented to throw `std::runtime_error`, but no test holds it to that. UTF-16 is tried in one byte order only, and damage is not tried behind a byte order mark or inside a name. Please cover these cases, and check that well-formed files are reported as read, because users rely on this list to find their vaults.

The recent-list tests describe a file format from two sides. According to the comment at the top, `SaveRecentList` writes UTF-8 with a byte order mark and a line feed after each name, and `LoadRecentList` reads that format back along with UTF-16 and other line ends. The loading cases are byte strings put on disk with `WriteWholeFile`, not files made by `SaveRecentList`. The two functions are therefore tied together only by the author writing matching literals on both sides.

The first thing I want is a direct round trip: save a list, load it, and compare the result with the original. The header says the list holds one full vault path a line with the most recent last, so order carries meaning and `EXPECT_EQ` on the whole `QStringList` is the right comparison. The names should stress the encoding as well: one with a space, one with "ö", and one with U+1F511, which takes four bytes in UTF-8 and a surrogate pair in a `QString`. I put "/v/A.kvd" last, so that a loader which sorted the names would also fail.

The second need is the failure path of saving. The header promises that `SaveRecentList` throws `std::runtime_error` when the file cannot be written, yet the tests never provoke this. If the function began to fail silently, the user would probably lose recent entries without any message, and the tests would still pass.

To make a write fail reliably I choose obstacles in the file system rather than permissions. A read-only folder does not stop a process running as root, which is common in build containers. A folder at the path of the list file stops any user. So does a regular file where the parent folder should be. I leave out a parent folder that is merely missing, because a writer could reasonably create it, and the header does not say which behaviour applies.

Both obstacles should also survive the attempt. After the first throw, `blocked` must still be a folder. After the second, the file `NotAFolder` must still hold the bytes "kept". These checks cost one line each, and they rule out a writer that clears whatever is in its way before it gives up.

On the loading side, the header says that a byte order mark selects the encoding. The present cases contain `utf16le`, which is copied straight from the memory of a `QString` and so has the low byte first on the usual machines. With that array the slash in "/v/One.kvd" is stored as 2F 00 after the mark FF FE. In the opposite order the file begins FE FF 00 2F, and no present case has that form. A loader that recognised only FF FE would pass today, whereas with the new case it would have to return the same two names from FE FF as well.

I build `utf16be` from the same `utf16Text`, appending the high byte and then the low byte of each `QChar`. Swapping bytes inside a copy of `utf16le` would also work, but writing out the two halves makes the order obvious. Qt's own converter classes would be shorter, but they differ between major versions of Qt, and the loop needs nothing beyond `QChar` and `QByteArray`. I also include UTF-8 with a byte order mark and CR LF ends, since the present cases pair the mark only with LF and CR LF only with unmarked text.

The loading loop calls `LoadRecentList(file)` without a state, so it says nothing about what is reported for these encodings. I keep that call, because the state argument is optional and the short form deserves its check. Beside it I want a second call that passes a state starting as `Unreadable` and expects `Read`. For the CR LF bytes, for example, the present loop compares the two names and stops there. The new loop also fails if the state is left at `Unreadable` or comes back as `Damaged`.

The damaged cases have two gaps of the same sort. Broken UTF-8 is tried only in a file without a mark, although the program's own files always start with one. I therefore add the bytes EF BB BF in front of a good line and a line with a stray F6, and expect `Damaged` with an empty list. The NUL bytes of the "zeros" case all follow a complete line, so I also want a NUL between the letters of a name: "/v/O", a NUL, "ne.kvd" and a line feed. That makes 12 bytes, and the length has to be passed explicitly because the `QByteArray` constructor would otherwise stop at the fifth byte.

I considered damage inside UTF-16 too, such as an unpaired surrogate. The header speaks of broken characters in general, but how strictly a decoder treats that input still has to be checked, so I would not fix an expectation for it here. The two UTF-8 cases follow directly from the documented meaning of `Damaged`: text broken in its encoding, or NUL bytes.

The last piece joins the two sides again. A damaged file gives an empty list, and the next save should put a good file in its place. I start from a broken first line followed by "/v/Two.kvd", check that loading yields an empty list and `Damaged`, then save a list holding only "/v/One.kvd" and load again. The result must be exactly that one name with the state `Read`. If the save appended to the old bytes, the stray F6 would remain and the second load would not give this result.

Around these cases little else has to move. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention both UTF-16 byte orders and the exception, and the comments above the two case tables should list the wider sets. Every existing check stays, and each new expectation, apart from the two that the obstacles survive, rests on a rule that the header already states, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * These tests cover the recent-vault list helpers. ExtractFileExt picks the extension, and
  * FilterRecentList keeps only names ending in the exact lower-case ".kvd". SaveRecentList writes
  * UTF-8 with a byte order mark and a line feed after each name, and LoadRecentList reads that
- * format back, along with UTF-16 and other line ends. Loading can also report, through an optional
- * TRecentListState, whether the file was read, damaged or unreadable; the last two give an empty
- * list.
+ * format back, along with UTF-16 in either byte order and other line ends. Loading can also
+ * report, through an optional TRecentListState, whether the file was read, damaged or unreadable;
+ * the last two give an empty list. SaveRecentList throws std::runtime_error when the file cannot
+ * be written.
  */
 #include "KeyvaleRecentFiles.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(RecentFiles, ExtensionIsTheTextFromTheLastDotOfTheName)
 {
@@ -53,6 +55,37 @@
     EXPECT_EQ(ReadWholeFile(file), QByteArray("\xEF\xBB\xBF"));
 }
 
+TEST(RecentFiles, SavedListLoadsBackUnchanged)
+{
+    // The most recent vault comes last, so the order matters as much as the names. The third name
+    // holds U+1F511, which is a surrogate pair in a QString.
+    const QString file = MakeTestFolder() + QStringLiteral("/KVRecent.dat");
+    const QStringList list = {QStringLiteral("/v/My Vault.kvd"), QStringLiteral("/v/Zwölf.kvd"),
+                              QString::fromUtf8("/v/\xF0\x9F\x94\x91.kvd"),
+                              QStringLiteral("/v/A.kvd")};
+    SaveRecentList(list, file);
+    EXPECT_EQ(LoadRecentList(file), list);
+}
+
+TEST(RecentFiles, SavingThrowsWhenTheFileCannotBeWritten)
+{
+    const QString folder = MakeTestFolder();
+    const QStringList list = {QStringLiteral("/v/One.kvd")};
+
+    // A folder in the file's place stops the write for any user, and it stays.
+    const QString blocked = folder + QStringLiteral("/KVRecent.dat");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_THROW(SaveRecentList(list, blocked), std::runtime_error);
+    EXPECT_TRUE(QDir(blocked).exists());
+
+    // So does a file where the parent folder should be, and it keeps its bytes.
+    const QString notAFolder = folder + QStringLiteral("/NotAFolder");
+    WriteWholeFile(notAFolder, QByteArray("kept"));
+    const QString below = notAFolder + QStringLiteral("/KVRecent.dat");
+    EXPECT_THROW(SaveRecentList(list, below), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(notAFolder), QByteArray("kept"));
+}
+
 TEST(RecentFiles, LoadingHonoursTheByteOrderMarkAndAnyLineEnd)
 {
     const QString file = MakeTestFolder() + QStringLiteral("/KVRecent.dat");
@@ -62,18 +95,30 @@
     const QString utf16Text = QChar(0xFEFF) + expected.join(QLatin1Char('\n'));
     const QByteArray utf16le(reinterpret_cast<const char*>(utf16Text.utf16()),
                              utf16Text.size() * 2);
-    // Every case must load to the same two names: BOM and final LF, no BOM with CR LF and no final
-    // LF, lone CR ends, and UTF-16.
+    // The same text with the high byte of each unit first.
+    QByteArray utf16be;
+    for (const QChar c : utf16Text) {
+        utf16be.append(static_cast<char>(c.unicode() >> 8));
+        utf16be.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    // Every case must load to the same two names: BOM and final LF, BOM with CR LF, no BOM with
+    // CR LF and no final LF, lone CR ends, and UTF-16 in both byte orders.
     const QByteArray cases[] = {
         QByteArray("\xEF\xBB\xBF/v/One.kvd\n/v/Zw\xC3\xB6lf.kvd\n"),
+        QByteArray("\xEF\xBB\xBF/v/One.kvd\r\n/v/Zw\xC3\xB6lf.kvd\r\n"),
         QByteArray("/v/One.kvd\r\n/v/Zw\xC3\xB6lf.kvd"), // no BOM: UTF-8; CR LF; no final LF
         QByteArray("/v/One.kvd\r/v/Zw\xC3\xB6lf.kvd\r"),
         utf16le,
+        utf16be,
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         WriteWholeFile(file, bytes);
         EXPECT_EQ(LoadRecentList(file), expected);
+        // Starting from Unreadable shows that LoadRecentList itself sets Read.
+        TRecentListState state = TRecentListState::Unreadable;
+        EXPECT_EQ(LoadRecentList(file, &state), expected);
+        EXPECT_EQ(state, TRecentListState::Read);
     }
     // A missing file loads as an empty list.
     EXPECT_TRUE(LoadRecentList(file + QStringLiteral(".missing")).isEmpty());
@@ -91,11 +136,22 @@
         TRecentListState expected;
         QStringList list;
     };
-    // Invalid UTF-8, NUL bytes after a good line, and random bytes each count as Damaged, and the
-    // whole list is dropped rather than keeping its good lines.
+    // Invalid UTF-8 with or without a byte order mark, NUL bytes after a good line or inside a
+    // name, and random bytes each count as Damaged, and the whole list is dropped rather than
+    // keeping its good lines.
     const Case cases[] = {
         {"good", "/v/One.kvd\n", false, TRecentListState::Read, {QStringLiteral("/v/One.kvd")}},
         {"broken UTF-8", "/v/One.kvd\n/v/Zw\xF6lf.kvd\n", false, TRecentListState::Damaged, {}},
+        {"broken UTF-8 after a BOM",
+         "\xEF\xBB\xBF/v/One.kvd\n/v/Zw\xF6lf.kvd\n",
+         false,
+         TRecentListState::Damaged,
+         {}},
+        {"NUL inside a name",
+         QByteArray("/v/O\0ne.kvd\n", 12),
+         false,
+         TRecentListState::Damaged,
+         {}},
         {"zeros", QByteArray("/v/One.kvd\n\0\0\0\0", 15), false, TRecentListState::Damaged, {}},
         {"random bytes",
          QByteArray::fromHex("8f3ac1ff00e2d4"),
@@ -125,3 +181,18 @@
     EXPECT_TRUE(LoadRecentList(folder + QStringLiteral("/missing.dat"), &state).isEmpty());
     EXPECT_EQ(state, TRecentListState::Read);
 }
+
+TEST(RecentFiles, SavingOverADamagedListMakesItReadableAgain)
+{
+    const QString file = MakeTestFolder() + QStringLiteral("/KVRecent.dat");
+    WriteWholeFile(file, QByteArray("/v/Zw\xF6lf.kvd\n/v/Two.kvd\n"));
+    TRecentListState state = TRecentListState::Read;
+    EXPECT_TRUE(LoadRecentList(file, &state).isEmpty());
+    EXPECT_EQ(state, TRecentListState::Damaged);
+
+    // Nothing of the damaged bytes may remain behind the new list.
+    const QStringList list = {QStringLiteral("/v/One.kvd")};
+    SaveRecentList(list, file);
+    EXPECT_EQ(LoadRecentList(file, &state), list);
+    EXPECT_EQ(state, TRecentListState::Read);
+}
